When a script run fails, standard error names the line and the reason, but nothing shows what was on the screen, and the application is told to quit right afterwards. With VELA_SCRIPT_FAILSHOT=1 in the environment, a failing command, an unmet expectation or an application that never settles after its start should leave a picture of the whole screen in the shot folder, named after the script, such as stock-failed.png for stock.txt. A picture left by an earlier run must not pass for a new one. Exit codes stay the same, and without the setting nothing changes.

A run ends badly in three places. `Fail` prints the line, the command and the reason and returns `kFailedExitCode`. `Unmet` prints the script, the line and what was found, and returns `kExpectationFailedExitCode`. `PlayWith` itself reports an application that does not become idle after its start. All three leave text only. For a player whose purpose is unattended runs, that is thin evidence: a tap that finds no control is often explained by a message box that nobody expected, and one look at the screen would show it.

A script author can write `shot` commands, but only at points chosen beforehand. The failing step is by nature not one of those points, and the run does not continue to a later `shot` once a command has failed. Putting a `shot` before every expectation would work, but it clutters the script and produces many pictures that nobody needs. The player knows the exact moment of failure, so the player is the right place to take the picture.

The behaviour has to be optional. A test driver probably records the calls it receives, and an extra `Shot` after a failure would change what such a test sees. The natural home for a switch would be `PlayerOptions`, but that struct belongs to a public header, and I want to keep this inside the player. The program already takes its script settings from environment variables, among them `VELA_SCRIPT_ECHO=1`, so `VELA_SCRIPT_FAILSHOT` follows a known pattern. Like the echo setting it is documented with the value 1, and I accept exactly that value; 0, an empty string or anything else leaves it off.

My first thought is to take the picture at one point in `PlayWith`, once the loop over the commands has ended with a nonzero exit code. That does not work, because `quit` can carry any code. A script that ends with `quit 3` finishes as its author intended, yet its code equals the one for an unmet expectation. The difference is known only inside `Fail` and `Unmet`, so both call `SaveFailureShot` between printing their message and returning. The branch for the failed start calls it as well, since it goes through neither of the two.

For the file name I consider including the line number, as in a name ending with the failing line. Line numbers shift whenever a script is edited, so a shared folder would slowly fill with pictures from old runs. One name per script is easier to handle: the stem of `scriptPath` followed by `-failed.png`. The line number is already in the message directly above, so nothing is lost. Scripts with different stems keep their pictures apart in one folder, while two scripts with the same stem in different directories would share a name if they also share a shot folder. I accept that.

A fixed name brings its own trap. If yesterday's run failed and today's passes, yesterday's picture would still be there and would look like today's. Therefore `RemoveOldFailureShot` runs in `PlayWith` directly after the `Runner` is constructed, before the wait for the first idle state. It acts only when the setting is on and touches only that one path. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the usual first run stays silent; a real error, such as a folder without write permission, is reported, and the run goes on.

The path itself goes through `ShotPath`, which already puts a relative name under the folder when one is given. With `shotFolder` set to `out` and `scriptPath` set to `tours/stock.txt`, the result is `out/stock-failed.png`. With both empty, the stem is empty, the name falls back to `script`, and the picture is `script-failed.png` in the working directory. The same fallback word is what `Unmet` uses in its message when there is no script path, so the two agree.

The shot folder may not exist yet, particularly when the script fails before its first `shot`. The `Op::Shot` case handles this today by creating the parent directory and ignoring the error code, since a folder that cannot be made shows up as a failing `Shot` anyway. I need the same behaviour, so I move those steps into a free function, `SaveShot`, and let both callers use it. For the `shot` command the order stays as it is: wait for idle, build the path, create the folder, call the driver, and fail with the driver's reason.

Timing needs some care. An expectation has probably waited for idle just before, but a refused stylus or key input may come while the application is still drawing after the previous command. A half-drawn screen would mislead, so I give the application up to one second to settle. I ignore the result on purpose: if the failure is precisely that the application never becomes idle, the picture of its stuck screen is the one that matters most. Using `kIdleTimeout` again would be wrong, because after that failure the run would simply spend the same long wait a second time.

A run can also fail because the application has gone away; `NotIdle` reports exactly that when the run is stopped. There is no useful screen left then, so `SaveFailureShot` returns at once when `State().Stopped()` is true, and it checks again after the short wait, because the stop may arrive during it. A stop between that second check and the driver call is still possible, but an ordinary `shot` command has the same small window, and I expect the driver to refuse in that case.

Take `expect text #1001 "B"` on line 12 of `tours/stock.txt`, with the control showing A. Today `Unmet` prints `tours/stock.txt:12: expect text #1001: got "A", wanted "B"` and returns `kExpectationFailedExitCode`, which is 3. With the setting on and `out` as the folder, the same line appears first, then `script: the screen at the failure is in out/stock-failed.png`, and the returned code is still 3. Without the setting `failurePath_` is empty, both new methods return immediately, and the output is what it is today.

If the picture cannot be saved, the player says so with the driver's reason, or with `refused` when the driver gives none, as `Fail` does for commands. This must not replace the original exit code: the picture is an aid, and whoever evaluates the run cares about the first fault. Since `SaveFailureShot` returns nothing, it cannot influence the code. A failing `shot` command gets a picture too. That is useful when the command names a window that does not exist, because the failure picture always asks for the whole screen.

The path is decided once, when the `Runner` is constructed, as the initialiser of a constant member. It depends on `options_`, so `failurePath_` has to be declared after that reference, which its position among the members ensures. Reading the environment once also means that the removal at the start and the picture at the end cannot disagree about whether the setting is on.

A test should set the variable, play a script whose expectation is unmet, and check that the driver gets one `Shot` with an empty window text and the expected path, and that the returned code is 3. Similar cases should cover a refused key with code 1 and a start that never becomes idle. Further cases worth pinning down are `quit 3`, which must leave no picture, a run stopped by `StopPlaying`, which must leave none either, and an old picture in the folder that is gone after a passing run. With the variable unset, the driver must see no additional call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -153,6 +154,32 @@
   std::filesystem::path path(file);
   if (path.is_relative() && !folder.empty()) path = std::filesystem::path(folder) / path;
   return path.string();
+}
+
+// Saves the screen, or the window with windowText, as path; its folder is made when missing.
+bool SaveShot(Driver& driver, const std::string& path, const std::u16string& windowText, std::string* why) {
+  // A folder that cannot be made shows as a shot that cannot be saved.
+  std::error_code ignored;
+  const auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  return driver.Shot(path, windowText, why);
+}
+
+// Set to 1, this environment variable asks for a picture of the screen when a script fails.
+constexpr char kFailureShotVariable[] = "VELA_SCRIPT_FAILSHOT";
+// How long the application may take to settle before that picture, which is taken in any case:
+// one that never settles is worth seeing too.
+constexpr std::chrono::milliseconds kFailureSettleTimeout{1000};
+
+// Where the picture of a failed run goes, "" when none is wanted. It is named after the script,
+// so that scripts can share a folder, and not after the line, so that a script leaves one
+// picture at most however often it is changed and run again.
+std::string FailureShotPath(const PlayerOptions& options) {
+  const char* wanted = std::getenv(kFailureShotVariable);
+  if (wanted == nullptr || std::string(wanted) != "1") return "";
+  std::string name = std::filesystem::path(options.scriptPath).stem().string();
+  if (name.empty()) name = "script";
+  return ShotPath(options.shotFolder, name + "-failed.png");
 }
 
 class Runner {
@@ -190,10 +217,7 @@
       case Op::Shot: {
         if (!Idle()) return Fail(command, NotIdle());
         const std::string path = ShotPath(options_.shotFolder, command.file);
-        std::error_code ignored;
-        const auto parent = std::filesystem::path(path).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-        if (!driver_.Shot(path, command.text, &why)) return Fail(command, why);
+        if (!SaveShot(driver_, path, command.text, &why)) return Fail(command, why);
         return std::nullopt;
       }
       case Op::Log:
@@ -314,6 +338,7 @@
     const std::string file = options_.scriptPath.empty() ? "script" : options_.scriptPath;
     const std::string head = std::string(OpName(command.op)) + " " + DescribeControl(command.control);
     std::fprintf(stderr, "%s:%d: %s: %s\n", file.c_str(), command.line, head.c_str(), what.c_str());
+    SaveFailureShot();
     return kExpectationFailedExitCode;
   }
 
@@ -325,11 +350,42 @@
   int Fail(const Command& command, const std::string& why) {
     std::fprintf(stderr, "script: line %d: %s failed: %s\n", command.line, Describe(command).c_str(),
                  why.empty() ? "refused" : why.c_str());
+    SaveFailureShot();
     return kFailedExitCode;
   }
 
+ public:
+  // Before the run: a picture that an earlier run left would pass for one of this run.
+  void RemoveOldFailureShot() {
+    if (failurePath_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(failurePath_, error);
+    if (error) {
+      std::fprintf(stderr, "script: cannot remove the old picture %s: %s\n", failurePath_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  // The whole screen as the failure left it, when asked for. Whether that works or not, the run
+  // keeps the exit code of the failure itself.
+  void SaveFailureShot() {
+    // Once the application has ended there is nothing left to see.
+    if (failurePath_.empty() || State().Stopped()) return;
+    driver_.WaitIdle(kFailureSettleTimeout);
+    if (State().Stopped()) return;
+    std::string why;
+    if (SaveShot(driver_, failurePath_, std::u16string(), &why)) {
+      std::fprintf(stderr, "script: the screen at the failure is in %s\n", failurePath_.c_str());
+    } else {
+      std::fprintf(stderr, "script: cannot save the screen at the failure: %s\n",
+                   why.empty() ? "refused" : why.c_str());
+    }
+  }
+
+ private:
   Driver& driver_;
   const PlayerOptions& options_;
+  const std::string failurePath_ = FailureShotPath(options_);  // "": no picture of a failure
   std::vector<int> started_;  // every program the application started during the run
 };
 
@@ -356,10 +412,12 @@
 int PlayWith(const Script& script, Driver& driver, const PlayerOptions& options) {
   State().Begin();
   Runner runner(driver, options);
+  runner.RemoveOldFailureShot();
   int exitCode = 0;
   if (!State().Stopped() && !driver.WaitIdle(kIdleTimeout)) {
     std::fprintf(stderr, "script: the application did not become idle within %lld s after its start\n",
                  static_cast<long long>(kIdleTimeout.count() / 1000));
+    runner.SaveFailureShot();
     exitCode = kFailedExitCode;
   }
   for (const Command& command : script.commands) {
